Some plug-in button tests report a broken precondition badly or not at all. The start-up scan of the plug-in folder ignores its answer, so an unregistered test library surfaces later as an unrelated failure. The missing-library test never confirms its "registered but gone" case. The tick and click test indexes the log of created objects without checking that it has entries, and drawing starts on a picture nobody checked. Such failures should be reported where they happen, with the reason when the registry knows it. The test of a library without objects should also confirm why there is none.

These tests rest on a chain of preparations: libraries copied into a folder, a scan that registers them, a host window, a memory picture, and a log of what the plug-in received. Several links are taken on trust. When one breaks, the test either carries on and fails somewhere else, or reaches code that is undefined for the state it is in. I want each of these links to fail at its own place, with a message that points to the cause.

The clearest case is `SetUp`. It asserts that the copy succeeded, but then calls `ReadDir` and drops the bool it returns. `ReadDir` answers false when nothing matches the pattern, and a file that matches can still be turned down by the registry. The registry keeps each refusal with a path and a reason, which is exactly what a person needs here, yet the fixture never asks for it. Suppose `TestPlugin.tvx` is refused because its version block lacks a key. Today `SetUp` finishes normally and the test body starts with a plug-in that does not exist. With the new lines `SetUp` stops with "TestPlugin is not registered", followed by the refused path and the reason in brackets.

The missing-library test has the same dropped answer, and there it is worse, because the test expects a failure. Its comment promises two situations: a name that was never registered, and a library that was registered but has since gone from the folder. If the second registration fails, `TestCommand` becomes just another unregistered name. The button probably ends up without an instance in both situations, so the test could pass while covering only the first one. Requiring `TestCommand` in the registry before `DeleteFileA` runs, and requiring that `NoSuchPlugin` is absent, makes the two loop entries mean what the comment says.

Both places need the same check, so I put it into one fixture helper that returns a `::testing::AssertionResult`. Asserting the `ReadDir` bool alone would be shorter, but it only says that some file matched, not that the wanted name is registered. `Find` answers that question directly, and the refusals explain a negative answer. Returning a result instead of asserting inside the helper keeps the reported line in the calling test, and `ASSERT_TRUE` stops that test at once.

The tick and click test reads `Calls("Init")[0].serial` and `Calls("Init")[1].serial` directly. If neither button made an object, that vector is empty and both reads are undefined behaviour, which can end the whole test program and hide the results of later tests. With one entry, the second read is still out of range. The new lines fetch the entries once and require exactly 2, so an empty log is reported as 2 expected against 0 found. They also require the two serials to differ, because the tick loop attributes each tick by serial and equal numbers would credit one button with the other's calls.

`DrawOn` fills and paints whatever canvas it is given. `Canvas` can say whether its picture was made, and `Pixel` answers `CLR_INVALID` outside the picture. If a picture that was never made reads the same way, which is likely but would need checking, a comparison that merely wants something other than the background colour would succeed on it. Checking `Valid()` first records a failure with the requested size. An `ASSERT` in a helper only leaves that helper, so the caller continues, but the test is already marked as failed and the message comes first. I accept that rather than wrapping every call. In the same spirit, `SetUp` now insists on a real host window before the registry is attached to it.

The last place is the library without a create export. `HasObject()` being false says only that there is no object; a creation call that answered null or threw would look identical. `GetCreateStatus` separates these outcomes, and `kNoCreateExport` is the one this library exists to provoke, so I pin that value.

No existing expectation is loosened, and the library names, the scan patterns and the drawing steps stay as they are. On a healthy build the extra checks hold, because the test libraries register under the names used here and the registry keeps a library loaded, so serials keep counting between the two buttons.

@@ -38,9 +38,30 @@
 class PluginButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(folder_.Install({"TestPlugin.tvx", "TestNoCreate.tvx"}));
-    pluginlib::CPluginRead(folder_.Path()).ReadDir(&list_, "*.tvx");
+    ASSERT_TRUE(folder_.Install({"TestPlugin.tvx", "TestNoCreate.tvx"}))
+        << "test libraries not copied to " << folder_.PluginPath("");
+    ASSERT_TRUE(RegisterPlugins("*.tvx", {"TestPlugin", "TestNoCreate"}));
+    ASSERT_NE(nullptr, host_.Handle()) << "the host window was not made";
     host_.SetRegistry(&list_);
+  }
+
+  // Scans the plug-in folder for `pattern` and checks that every plug-in of `names` is registered
+  // afterwards; a failure names the missing one and the files the registry turned down.
+  ::testing::AssertionResult RegisterPlugins(const char* pattern,
+                                             const std::vector<std::string>& names) {
+    if (!pluginlib::CPluginRead(folder_.Path()).ReadDir(&list_, pattern)) {
+      return ::testing::AssertionFailure() << "no file matches " << folder_.PluginPath(pattern);
+    }
+    for (const std::string& name : names) {
+      if (list_.Find(name) != nullptr) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << name << " is not registered";
+      for (const pluginlib::CPluginList::Refusal& refusal : list_.GetRefusals()) {
+        failure << "\n  refused: " << refusal.path << " (" << refusal.reason << ")";
+      }
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A plug-in node of the plug-in `value` with its Option, Work and UNo.
@@ -81,6 +102,8 @@
 
   // The button drawn raised on a picture of the panel's column.
   static void DrawOn(Canvas& canvas, CPluginButton& button, bool sunken = false) {
+    ASSERT_TRUE(canvas.Valid()) << "no memory picture of " << canvas.Width() << " x "
+                                << canvas.Height();
     canvas.Fill(kBackground);
     if (sunken) {
       button.DrawSunken(canvas.Dc());
@@ -231,8 +254,12 @@
 TEST_F(PluginButtonTest, TicksClicksAndTipsFollowTheCapabilities) {
   auto ticking = Button("Query500=1;Query400=1;ExecuteAnswer=5");
   auto quiet = Button("Query500=0;Query400=0", "TestPlugin");
-  const int tickingSerial = Calls("Init")[0].serial;
-  const int quietSerial = Calls("Init")[1].serial;
+  const std::vector<LogEntry> init = Calls("Init");
+  ASSERT_EQ(2u, init.size()) << "each button makes one object";
+  const int tickingSerial = init[0].serial;
+  const int quietSerial = init[1].serial;
+  // The calls below are told apart by these numbers alone.
+  ASSERT_NE(tickingSerial, quietSerial);
 
   ticking->OnTick();
   ticking->OnTick();
@@ -263,7 +290,8 @@
 TEST_F(PluginButtonTest, WithoutALibraryTheButtonIsAPlainFaceThatDoesNothing) {
   // Not registered; and registered but gone from the folder, so that loading fails.
   ASSERT_TRUE(folder_.Install({"TestCommand.tvx"}));
-  pluginlib::CPluginRead(folder_.Path()).ReadDir(&list_, "TestCommand.tvx");
+  ASSERT_TRUE(RegisterPlugins("TestCommand.tvx", {"TestCommand"}));
+  ASSERT_EQ(nullptr, list_.Find("NoSuchPlugin"));
   ASSERT_TRUE(DeleteFileA(folder_.PluginPath("TestCommand.tvx").c_str()));
   for (const char* name : {"NoSuchPlugin", "TestCommand"}) {
     SCOPED_TRACE(name);
@@ -288,6 +316,8 @@
   auto button = Button("", "TestNoCreate");
   ASSERT_NE(nullptr, button->GetInstance());
   EXPECT_FALSE(button->GetInstance()->HasObject());
+  // The export is missing; it did not answer null or throw.
+  EXPECT_EQ(CPluginInstance::kNoCreateExport, button->GetInstance()->GetCreateStatus());
   EXPECT_TRUE(button->IsOwnerDraw());
   EXPECT_TRUE(button->HasTipText());
   EXPECT_TRUE(button->WantsTick());
